Category labels are compared character by character, so a desktop name that spells "é" as a letter plus a combining accent does not match the handheld's "Café". The item then counts as having no category, or a second category with the same visible name is added. Such names also use up the 15-character label early, and the cut can split a surrogate pair.

Equivalent Unicode spellings should find the same category, with an identical spelling still preferred. New labels and the "Unfiled" text should use the composed spelling, shortened only after composing and without splitting a surrogate pair.

The category lookups in this file all compare QString values with `==`, which compares UTF-16 code units. Unicode allows the same visible name to be written in more than one way: "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Under `==` these are two different labels, although a user sees one name.

Names from the desktop can arrive in either form, while text that comes from a handheld is probably in the composed form, because the older single-byte character sets have no combining marks. That makes a mismatch realistic for accented Latin names, for Japanese kana with voicing marks and for Korean syllables written as separate jamo.

The consequences differ by function. `_categoryIDFromLabel` answers 0 when nothing matches, and position 0 is the handheld's Unfiled, so the item loses its category silently. `_doesCategoryExist` answers false, which invites a caller to add the name again. The calendar engine does this: it checks `_doesCategoryExist`, calls `_addCategoryToList`, and then asks `_indexOfCategoryNamed` for the position.

Take `_categories` holding "Unfiled" and a composed "Café", and the label "Cafe" plus U+0301, which is five code units against four. Today `_categoryIDFromLabel` returns 0, `_doesCategoryExist` returns false and `_indexOfCategoryNamed` returns -1. With the new lookup they return 1, true and 1.

The length limit has the same root. `_addCategoryToList` takes `label.left(kCategoryLabelLength)`, and that constant is 15. Six Korean syllables of three jamo each make 18 code units, so the stored label today is the first 15 units, which is five syllables. Composed first, the same name is six code units and fits whole. So the order matters: I have to compose before I cut, in the stored label and in the comparison alike.

The plain `left` has one more flaw at the boundary. A name of 14 letters followed by an emoji is 16 code units, and cutting at 15 keeps the high surrogate without its partner, which is not valid text. In `heldLabel` I check whether the cut falls between a high and a low surrogate, and if it does I keep one unit fewer, so this name is stored as its 14 letters. A label that already fits is returned composed and otherwise untouched.

I could simply normalise both sides and compare once, but that would change answers that are correct today. If the list holds both spellings of one name, a label currently finds the slot with exactly its own spelling. After normalising, both slots are equal and the first would win. Therefore `positionOfLabel` first makes the same comparison as today over the whole list, and only when that finds nothing does it compare the composed forms. Any label that finds a slot now keeps finding that same slot.

The first pass also covers labels that were shortened under the old rule. If a handheld category already carries the first 15 units of a decomposed name, the raw comparison still recognises it, so nobody gets a duplicate just because the shortening rule has improved.

The three lookups do not compare the same amount of text. `_categoryIDFromLabel` and `_doesCategoryExist` compare the first 15 characters, whereas `_indexOfCategoryNamed` compares the entire label. I keep that distinction and express it with `LabelPart::Held` and `LabelPart::Whole`, because a caller may rely on the strict comparison. Code that removes a category by name probably goes through `_indexOfCategoryNamed`, and there a match on a shortened label could free the wrong slot. It does mean that a name which composes to its slot's complete label can now be removed under either spelling, which is what a user would expect.

I choose canonical composition, `NormalizationForm_C`, and not the compatibility form or a comparison that ignores case. Canonical equivalence only joins spellings that denote the same text. The compatibility form would also merge full-width and half-width letters, and ignoring case would merge "work" with "Work", which a user may keep apart on purpose. For plain ASCII names composition changes nothing, so the results for such labels stay as they are.

Empty labels need a check, because an empty label marks a free slot in `_addCategoryToList`. Composing a non-empty string never yields an empty one, and the surrogate rule removes at most one unit from 15, so a real name can neither turn into a free slot nor match one in the second pass. An empty label passed to a lookup still finds an empty slot in the first pass, as it does today.

The text returned by `unfiledLabel` comes from the conduit's bundle through `localizedString`, so its spelling depends on how a translation was typed. I compose it there, at the source, so that every user of the function gets one spelling. When the translation is already composed, the function returns the same text as before. The slot search in `_addCategoryToList` still starts at 1, so Unfiled keeps its protected position.

One visible difference remains for callers: after a decomposed name is added, the list holds its composed spelling and not the characters that were passed in. A subclass that compares a stored label directly with the desktop's own string would have to allow for that. A label read from the handheld probably poses the same question already, but it still has to be checked in the conduits that map categories back to desktop groups. The function signatures and return types stay the same, and the helpers are local to this file, so nothing else has to be adapted.

Tests should pin down the "Café" case for all three lookups, in both directions of spelling. They should also check that a list with both spellings returns the slot with the identical one, and that the six-syllable Korean name is stored whole and is then found by `_indexOfCategoryNamed`. Further cases are the 14 letters plus emoji, which must be stored as 14 code units and still be found by `_doesCategoryExist`, and an unknown name, which must still give 0, false and -1.

@@ -21,6 +21,56 @@
 QString labelOf(const QVariant &entry)
 {
     return entry.toMap().value(kPIMCategoryLabelKey).toString();
+}
+
+// How much of a label counts in a comparison: what a handheld slot holds,
+// or all of it.
+enum class LabelPart { Held, Whole };
+
+// One spelling for one name: a letter and its combining mark become the
+// single character Unicode has for the two, where it has one.
+QString composedLabel(const QString &label)
+{
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// The part of a label a handheld slot holds. It is composed before it is
+// cut, so that a mark takes no room of its own, and the cut never leaves
+// half of a surrogate pair.
+QString heldLabel(const QString &label)
+{
+    const QString composed = composedLabel(label);
+    qsizetype kept = CvPalmSync::kCategoryLabelLength;
+    if (composed.size() <= kept)
+        return composed;
+    if (composed.at(kept - 1).isHighSurrogate() && composed.at(kept).isLowSurrogate())
+        --kept;
+    return composed.left(kept);
+}
+
+// The position of the category a label names; -1 when there is none. The
+// label's own spelling goes first: an equivalent one counts only when no
+// category is spelled the same.
+int positionOfLabel(const QVariantList &categories, const QString &label, LabelPart part)
+{
+    const auto asSpelled = [part](const QString &text) {
+        return part == LabelPart::Held ? text.left(CvPalmSync::kCategoryLabelLength) : text;
+    };
+    const auto asComposed = [part](const QString &text) {
+        return part == LabelPart::Held ? heldLabel(text) : composedLabel(text);
+    };
+
+    const QString spelled = asSpelled(label);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (asSpelled(labelOf(categories.at(i))) == spelled)
+            return int(i);
+    }
+    const QString composed = asComposed(label);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (asComposed(labelOf(categories.at(i))) == composed)
+            return int(i);
+    }
+    return -1;
 }
 
 QVariantMap categoryEntry(const QString &label, int position)
@@ -329,7 +379,8 @@
 
 QString CvPalmSync::unfiledLabel() const
 {
-    return _conduit->localizedString(QStringLiteral("Unfiled"));
+    // A translation may be typed in either spelling.
+    return composedLabel(_conduit->localizedString(QStringLiteral("Unfiled")));
 }
 
 QString CvPalmSync::_categoryLabelFromID(int16_t categoryID) const
@@ -346,36 +397,25 @@
 
 int16_t CvPalmSync::_categoryIDFromLabel(const QString &label) const
 {
-    const QString wanted = label.left(kCategoryLabelLength);
-    for (qsizetype i = 0; i < _categories.size(); ++i) {
-        if (labelOf(_categories.at(i)).left(kCategoryLabelLength) == wanted)
-            return static_cast<int16_t>(i);
-    }
-    return 0;
+    const int position = positionOfLabel(_categories, label, LabelPart::Held);
+    // A label without a category is Unfiled.
+    return static_cast<int16_t>(position < 0 ? 0 : position);
 }
 
 bool CvPalmSync::_doesCategoryExist(const QString &label) const
 {
-    const QString wanted = label.left(kCategoryLabelLength);
-    for (const QVariant &entry : _categories) {
-        if (labelOf(entry).left(kCategoryLabelLength) == wanted)
-            return true;
-    }
-    return false;
+    return positionOfLabel(_categories, label, LabelPart::Held) >= 0;
 }
 
 int CvPalmSync::_indexOfCategoryNamed(const QString &label) const
 {
-    for (qsizetype i = 0; i < _categories.size(); ++i) {
-        if (labelOf(_categories.at(i)) == label)
-            return int(i);
-    }
-    return -1;
+    // The whole label counts here, not only the part a slot holds.
+    return positionOfLabel(_categories, label, LabelPart::Whole);
 }
 
 int16_t CvPalmSync::_addCategoryToList(const QString &label)
 {
-    const QString stored = label.left(kCategoryLabelLength);
+    const QString stored = heldLabel(label);
     // Slot 0 is the handheld's Unfiled even when its label is empty: a new
     // category there would rename it and take in the unfiled records.
     for (qsizetype i = 1; i < _categories.size(); ++i) {
